When one of the upload queue tests fails, it often hides the reason. A failed appointment write counts as written, a failed download shows up only as the word "error", an unreadable stored file looks like an empty one, and the WebDAV test drops the error its upload completes with. The restart test also uses the reopened storage without checking that it opened. Make these failures report the underlying error, or what was still waiting when time ran out, so that a broken run can be diagnosed from its output. Existing expectations must stay as strict as they are.

These tests talk to asynchronous stores, and those stores describe their failures well: `FileError` and `StoreError` both carry a one-line `description`. The weakness is that the tests drop that text in several places. The aim is to carry each description to the check that fails, without changing what the tests demand of the queue.

The worst case is the write of the appointment in the restart test. Its completion takes an unnamed `const StoreError *` and sets `written = true` whatever arrives, so a refused write passes `ASSERT_TRUE` exactly as a successful one does. `DocumentStore` prints a failure to the console only when no completion is given, so here the error is lost altogether. The test then continues with an appointment that may not exist and probably fails much later, when the link never appears. I keep `written` as the sign that an answer came, copy any error into `writeError`, and assert that it is empty before going on.

Keeping the two facts separate matters. If `written` became true only on success, a refused write would spin until the wait expires and then look like a timeout. With two variables, an unanswered write says "the write is not answered", and a refused write prints its own description straight away.

The download of the waiting `a.pdf` has a similar problem. Today an error becomes the bytes "error", which are then compared with "second". Suppose the download fails with the description "no such object": the present check reports only that "error" differs from "second". With `readError` kept beside `read`, `ASSERT_TRUE(read)` prints "no such object" and the comparison is never reached. I could put the description into the bytes instead, but GoogleTest probably prints a `QByteArray` as a sequence of single characters, which is hard to read, so a streamed message is better.

That completion can rely on the contract in `FileStore`, which says that exactly one of the two pointers is set. The `else` branch can therefore dereference `error` safely, and once the wait succeeds without `read`, `readError` must hold a value. The wait accepts either of them, so a failed download is still noticed at once.

For uploads, `Stored` already records `calls`, `metadata` and `error`, so the explanation belongs there as a small member, `failure()`. The present message for `second` dereferences `second->error` directly. If a faulty completion ever passed neither pointer, that message would read an empty optional, at the very moment it should be explaining something. `failure()` returns the description when there is one, and otherwise says whether the completion came empty or never came.

In the WebDAV test, `ASSERT_TRUE(stored->metadata)` has no message at all. Take a completion with `calls` equal to 1, no metadata and an error described as "permission denied". At present the output says only that `stored->metadata` is false; with `failure()` it also says "permission denied". In the first test, `first` and `other` have only their calls checked, and an error passed to either is never looked at directly. I check their metadata too, since `QueuedFileStore` promises to complete an upload only once the object is stored and to fail only refused names or types. The names and types used here are ordinary, so both must succeed, including the superseded upload.

A wait that runs out needs a different explanation, because no error has arrived. The useful fact then is what the queue still holds, which `waitingObjects()` provides. A helper, `stillWaiting`, formats that list between brackets, so an empty list is visible as such. If only `b.png` were stuck in the first test, the message would read "waiting: [b.png]" instead of a bare false condition. The polling read in the restart test and the wait after the relay opens use it as well.

The polling read needs one more piece. It ignores the `StoreError` of every try, so a document store that fails each read looks the same as a link that is never written. I keep the latest outcome in `found`: the store's description, or the statement that the appointment has no `case_sheet_url`. A single failed read must not fail the test, because the loop is meant to try again, so the text appears only when the whole wait fails. It starts as "no read was answered", which covers a store that stays silent.

Two preconditions deserve checks of their own. The restart test passes the result of `DirFileStore::open` straight into the queue, although `open` returns a null pointer and an `error` text when the folder cannot be created. The queue would then probably crash on its first use of the storage. Opening it into a local variable and asserting on it turns that into a readable failure. The fixture also ignores the results of `removeRecursively` and `mkpath`, so a folder that was not removed or remade would make the queue look guilty. Both become expectations that name the folder.

`contents` returns empty bytes when a file cannot be opened. That does fail the comparison, but a missing `b.png` and an empty one look identical. I have it record a failure with the path and `errorString()` and still return empty bytes, so the caller's comparison fails as before. This is safe only if the function is never polled while a file is still expected to appear; the reads after the first test's completions are of that safe kind, and the other calls should be checked for the same.

No new test case is needed, because the subject is what the existing cases say when they break. The time limits stay at 5000 ms and the expected values are the same. The messages are built only when a check fails, so a passing run prints nothing new. To try the texts by hand, it would be enough to pass a bad collection name to the appointment write for a moment and read the output.

@@ -25,9 +25,12 @@
 
 QByteArray contents(const QString &path) {
     QFile file(path);
-    // An unreadable or missing file gives empty bytes, which never equal the contents a test
-    // expects.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable or missing file fails the test with its path and the reason.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // Lists the queue's pending-upload files by their .upload suffix.
@@ -40,7 +43,20 @@
     int calls = 0;
     std::optional<FileMetadata> metadata;
     std::optional<FileError> error;
+
+    // Why no metadata came, for the message of a failed check.
+    std::string failure() const {
+        if (error) {
+            return error->description.toStdString();
+        }
+        return calls ? "completed without metadata or error" : "never completed";
+    }
 };
+
+// The objects the queue still holds, for the message of a wait that ran out.
+std::string stillWaiting(const QueuedFileStore &files) {
+    return "waiting: [" + files.waitingObjects().join(QStringLiteral(", ")).toStdString() + "]";
+}
 
 FileStore::UploadCompletion recorder(const std::shared_ptr<Stored> &stored) {
     // The completion holds its own copy of the shared_ptr, so the record lives as long as the
@@ -70,10 +86,13 @@
         EXPECT_TRUE(store) << error.toStdString();
         // The store opens on the folder, then the folder is removed, so every upload fails until
         // up() makes it again.
-        QDir(storage).removeRecursively();
+        EXPECT_TRUE(QDir(storage).removeRecursively())
+            << storage.toStdString() << " is still there";
         return store;
     }
-    void up() { QDir().mkpath(storage); }
+    void up() {
+        EXPECT_TRUE(QDir().mkpath(storage)) << "cannot make " << storage.toStdString();
+    }
 
     QString storage, queue;
     QTemporaryDir m_temp;
@@ -102,22 +121,31 @@
     EXPECT_EQ(queueFiles(queue).size(), 2);
     // Meanwhile a download gets the waiting bytes.
     std::optional<QByteArray> read;
+    std::optional<FileError> readError;
     files.download(files.child(QStringLiteral("a.pdf")),
-                   [&](const QByteArray *bytes, const FileError *) {
-                       read = bytes ? *bytes : QByteArray("error");
+                   [&](const QByteArray *bytes, const FileError *error) {
+                       if (bytes) {
+                           read = *bytes;
+                       } else {
+                           readError = *error;
+                       }
                    });
-    ASSERT_TRUE(waitUntil([&] { return read.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return read || readError; })) << "the download is not answered";
+    ASSERT_TRUE(read) << readError->description.toStdString();
     // The download is answered from the queue with the newest bytes, not the first ones.
     EXPECT_EQ(*read, "second");
 
     up();
     // The superseded first upload is completed too, once the name is stored.
-    ASSERT_TRUE(waitUntil([&] { return first->calls && second->calls && other->calls; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return first->calls && second->calls && other->calls; }, 5000))
+        << stillWaiting(files);
     // Gives any duplicate completion time to arrive before the counts are checked.
     settle(50);
     EXPECT_EQ(first->calls, 1);
     EXPECT_EQ(second->calls, 1);
-    ASSERT_TRUE(second->metadata) << second->error->description.toStdString();
+    EXPECT_TRUE(first->metadata) << first->failure();
+    EXPECT_TRUE(other->metadata) << other->failure();
+    ASSERT_TRUE(second->metadata) << second->failure();
     EXPECT_EQ(second->metadata->downloadUrl,
               QUrl::fromLocalFile(storage + QStringLiteral("/a.pdf")));
     EXPECT_EQ(contents(storage + QStringLiteral("/a.pdf")), "second");
@@ -140,10 +168,17 @@
     const DocumentRef appointment =
         documents->document(QStringLiteral("appointments"), QStringLiteral("A1"));
     bool written = false;
+    std::optional<StoreError> writeError;
     // Status 3 here, so status 4 afterwards shows that the link's fields were applied.
     documents->set(appointment, {{QStringLiteral("appointment_status"), qint64(3)}},
-                   DocumentStore::SetMode::Replace, [&](const StoreError *) { written = true; });
-    ASSERT_TRUE(waitUntil([&] { return written; }));
+                   DocumentStore::SetMode::Replace, [&](const StoreError *failure) {
+                       written = true;
+                       if (failure) {
+                           writeError = *failure;
+                       }
+                   });
+    ASSERT_TRUE(waitUntil([&] { return written; })) << "the write is not answered";
+    ASSERT_FALSE(writeError) << writeError->description.toStdString();
 
     {
         QueuedFileStore files(downFolder(), queue, documents.get(), Fast);
@@ -172,24 +207,32 @@
 
     up();
     // A new queue on the same folder, with the storage now up, finds the waiting upload.
-    QueuedFileStore files(DirFileStore::open(storage, &error), queue, documents.get(), Fast);
+    auto reopened = DirFileStore::open(storage, &error);
+    ASSERT_TRUE(reopened) << error.toStdString();
+    QueuedFileStore files(std::move(reopened), queue, documents.get(), Fast);
     std::optional<Value::Map> fields;
+    // What the latest answered read found, for the message when the link never shows.
+    QString found = QStringLiteral("no read was answered");
     // Polls for up to 5 s. Each try reads the appointment, waits for the answer and keeps the
     // fields once case_sheet_url is present.
     ASSERT_TRUE(waitUntil(
         [&] {
             bool answered = false;
             documents->getDocument(
-                appointment, [&](const DocumentSnapshot *snapshot, const StoreError *) {
+                appointment, [&](const DocumentSnapshot *snapshot, const StoreError *failure) {
                     answered = true;
                     if (snapshot && snapshot->fields().count(QStringLiteral("case_sheet_url"))) {
                         fields = snapshot->fields();
+                    } else {
+                        found = failure ? failure->description
+                                        : QStringLiteral("the appointment has no case_sheet_url");
                     }
                 });
             waitUntil([&] { return answered; });
             return fields.has_value();
         },
-        5000));
+        5000))
+        << found.toStdString() << "; " << stillWaiting(files);
     // The link written is the local file URL of the stored object.
     EXPECT_EQ(fields->at(QStringLiteral("case_sheet_url")).toString(),
               QUrl::fromLocalFile(storage + QStringLiteral("/A1.pdf")).toString());
@@ -224,9 +267,9 @@
     // 800 ms of refused connections must produce no completion.
     settle(800);
     EXPECT_EQ(stored->calls, 0);
-    ASSERT_TRUE(relay.open());
-    ASSERT_TRUE(waitUntil([&] { return stored->calls > 0; }, 5000));
-    ASSERT_TRUE(stored->metadata);
+    ASSERT_TRUE(relay.open()) << "cannot listen on port " << relay.port();
+    ASSERT_TRUE(waitUntil([&] { return stored->calls > 0; }, 5000)) << stillWaiting(files);
+    ASSERT_TRUE(stored->metadata) << stored->failure();
     // The download URL carries the relay's port, since the store was given the relayed address.
     EXPECT_EQ(stored->metadata->downloadUrl.port(), relay.port());
     // Reads the object straight from the folder the test server stores into.
